The pace tests for the built-in programmer rely entirely on the duration that morvex prints about itself. A paced read that printed a line-rate duration but finished at once would pass, although users of --simulate are promised the bench's real time. With the line pace off, output that has no duration counts as 0 s and meets the upper bound. The tests should check that a paced read really takes the line's time, that neither read reports more time than it took, and that a missing duration fails with a clear message. The existing checks must stay as strict.

Both tests get their numbers from read_from_builtin_programmer, which starts morvex, waits for it to finish and picks duration_s and bytes out of the JSON with two regular expressions. The paced test wants duration_s to be at least 0.95 of the time the bytes need at the line rate, and the unpaced test wants it below 0.5 of that time. Every timing statement therefore rests on one number that the program under test prints about itself, and nothing in the test measures how long the process ran.

That leaves the paced test open to a wrong program. Take a run of 1200 bytes at 10.0 / 4800.0 seconds a byte, which need 2.5 s on the line, so the lower bound is 2.375 s. If morvex computed 2.5 from the byte count, printed it and exited after 0.2 s, the present check would compare 2.5 with 2.375 and pass. With a clock in the test, elapsed_s is about 0.2, and two checks fail: 2.5 is more than 0.2 plus the 0.1 s allowance, and 0.2 is less than 2.375.

The unpaced test has a different hole. ReadRun starts with duration_s at 0, and the regular expression only overwrites it when it finds the field. If the field is missing or renamed, duration_s stays 0, and for 1200 bytes the check becomes 0 < 1.25, which holds. The byte count does not have this problem, because a count of 0 fails the EXPECT_GT against 1024. The strict JSON checker that the end-to-end tests share may also object to a missing duration, but whether it insists on that field still has to be checked, and a timing test should not depend on it.

For the missing field I could expect duration_s to be greater than 0, but that is the wrong condition. An unpaced read may be very short, and a duration printed with few decimals could honestly come out as 0.0. What matters is whether the field is there. So number_field looks the field up by name, reports a failure that quotes the output when it finds nothing, and returns 0 in that case. Both fields go through it, which also replaces two nearly identical search blocks. Its pattern accepts digits and dots for both fields, and a whole number such as 1200 still reads as 1200.

For the clock I use std::chrono::steady_clock, since a wall clock that is adjusted during the run would spoil the difference. It is read just before morvex.start and again right after finish returns, so the interval encloses the whole life of the process. Any duration that the program truly measures on itself must fit inside that interval, however loaded the machine is, because load stretches the outer interval at least as much as the inner one. That makes the upper limit on duration_s safe to apply to both runs, and I put it in read_from_builtin_programmer so that neither test can forget it.

The limit needs a little room, because the printed value may be rounded up. I do not want to rely on how many decimals morvex prints, so duration_rounding_s is 0.1 s, which covers rounding to one decimal. For the 1200-byte example this is small beside the 2.5 s of line time, so an invented line-rate duration still stands out clearly.

The paced test also gets a direct lower bound on elapsed_s, with the same 0.95 factor as the reported duration. It would nearly follow from the other two checks, but only to within the 0.1 s allowance, and stating it directly says what the test is about: the time is spent, not merely reported. I do not add the matching upper bound on elapsed_s to the unpaced test. The outer interval includes process start and whatever morvex does before and after the part it times, so such a bound could fail on a busy machine without the pacing being wrong.

When one of these checks fails, the reader needs the byte count, the reported duration and the measured time together. The present message has only the first two and is written out twice. A stream operator for ReadRun gives all three in one wording, and the timing checks can then simply stream the run. The existing comparisons keep their factors and their direction, so nothing that fails today starts to pass.

A run that does not end still comes back early with status -1, and its elapsed_s is set by then, but the failure is already recorded and the status check fails too. What these tests should pin down after the change is that the duration is present in the output, that it fits within the measured run whether paced or not, and that the paced run occupies the line's time by a clock that morvex does not control.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -17,14 +19,37 @@
 
 // Runs the morvex binary against its built-in programmer, once paced and once not, and holds the
 // duration it reports to the time its bytes need at the line rate. read_from_builtin_programmer
-// sets the environment before the start and takes duration and byte count from the JSON into a
-// ReadRun, which both tests compare with line_seconds_per_byte. A run that did not end keeps
-// status -1, so it cannot pass for exit status 0.
+// sets the environment before the start, takes duration and byte count from the JSON into a
+// ReadRun, which both tests compare with line_seconds_per_byte, and measures the run by the
+// test's own clock, so that a duration longer than the run itself cannot pass. A run that did
+// not end keeps status -1, so it cannot pass for exit status 0.
 struct ReadRun {
     int status = -1;
-    double duration_s = 0;
+    double duration_s = 0; // as morvex reports it
+    double elapsed_s = 0;  // from before its start to after its end, by the test's clock
     double bytes = 0;
 };
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const ReadRun& run) {
+    return out << run.bytes << " bytes in " << run.duration_s << " s as reported, "
+               << run.elapsed_s << " s by the test's clock";
+}
+
+// Room for a reported duration that was rounded up, even to one decimal.
+constexpr double duration_rounding_s = 0.1;
+
+// The number in the first JSON field of that name. A missing field fails the test and gives 0:
+// without the failure, a missing duration would pass for a very fast run.
+double number_field(const std::string& output, const std::string& name) {
+    std::smatch found;
+    const std::regex field("\"" + name + R"re(":([0-9.]+))re");
+    if (!std::regex_search(output, found, field)) {
+        ADD_FAILURE() << "no number \"" << name << "\" in the output: " << output;
+        return 0;
+    }
+    return std::stod(found[1]);
+}
 
 // `morvex read` of a whole ZT3A00 (1 KiB) from the built-in programmer, as JSON.
 ReadRun read_from_builtin_programmer(bool paced) {
@@ -40,26 +65,26 @@
     }
     HelperProcess morvex;
     ReadRun run;
+    const auto begun = std::chrono::steady_clock::now();
     const bool started =
         morvex.start(MORVEX_BIN_DIR "/morvex", {"read", (directory / "copy.hex").string(),
                                                 "--simulate", "--device", "ZT3A00", "--json"});
     ::setenv("MORVEX_LINE_PACE", "off", 1);
     EXPECT_TRUE(started) << morvex.error();
     const auto status = started ? morvex.finish(120) : std::nullopt;
+    run.elapsed_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::filesystem::remove_all(directory);
     if (!status || !WIFEXITED(*status)) {
         ADD_FAILURE() << "morvex read did not end";
         return run;
     }
     run.status = WEXITSTATUS(*status);
-    std::smatch found;
     const std::string& output = morvex.output();
-    if (std::regex_search(output, found, std::regex(R"re("duration_s":([0-9.]+))re"))) {
-        run.duration_s = std::stod(found[1]);
-    }
-    if (std::regex_search(output, found, std::regex(R"re("bytes":([0-9]+))re"))) {
-        run.bytes = std::stod(found[1]);
-    }
+    run.duration_s = number_field(output, "duration_s");
+    run.bytes = number_field(output, "bytes");
+    // Paced or not, the read lies within the life of the process.
+    EXPECT_LE(run.duration_s, run.elapsed_s + duration_rounding_s) << run;
     // The timing bounds are multiples of this count. A count missing from the JSON stays 0 and
     // fails here.
     EXPECT_GT(run.bytes, 1024) << output;
@@ -74,15 +99,15 @@
 TEST(BuiltinProgrammer, KeepsTheLinesTimeSoAReadTakesAtLeastItsBytesAtTheLineRate) {
     const ReadRun run = read_from_builtin_programmer(true);
     EXPECT_EQ(run.status, 0);
-    EXPECT_GE(run.duration_s, 0.95 * run.bytes * line_seconds_per_byte)
-        << run.bytes << " bytes in " << run.duration_s << " s";
+    EXPECT_GE(run.duration_s, 0.95 * run.bytes * line_seconds_per_byte) << run;
+    // The time is spent, not only reported.
+    EXPECT_GE(run.elapsed_s, 0.95 * run.bytes * line_seconds_per_byte) << run;
 }
 
 TEST(BuiltinProgrammer, WithTheLinePaceOffSendsFasterThanTheLine) {
     const ReadRun run = read_from_builtin_programmer(false);
     EXPECT_EQ(run.status, 0);
-    EXPECT_LT(run.duration_s, 0.5 * run.bytes * line_seconds_per_byte)
-        << run.bytes << " bytes in " << run.duration_s << " s";
+    EXPECT_LT(run.duration_s, 0.5 * run.bytes * line_seconds_per_byte) << run;
 }
 
 } // namespace
